The code that reads the input and output signal sections is hard to follow and risky to change. EstraiSegnali pushes one character at a time through states known only by the numbers 0 to 4, sharing two scratch strings. It also copies a comment in full, however long, although a description keeps at most 40 characters. AnalizzaAsm mixes the checks on the three section markers in with this work. Make the section reading legible and stop gathering description text that is never used. Descriptions, out-of-range reports, error codes and their order must stay exactly as they are.

EstraiSegnali is a small automaton inside a lambda. The variable stato runs from 0 to 4, and a comment at the top is the only place that says what each number means. The strings d and n change role from state to state: d is a six-character window while "ASSIGN" is sought, is emptied on each character until the ';', and then becomes the description. To check any single rule I have to simulate the whole switch in my head.

There is waste as well. In states 2 and 3 every character goes into d, and the text has no line ends, so a comment without a bracket gathers the lines after it until some '(' turns up or the section ends. ScriviDescrizione then removes the last four characters and resizes the rest to kLarghezzaDescrizione, which is 40. Whatever lies beyond that is copied for nothing.

What the automaton recognises is simple when said in order: the next "ASSIGN", the next ';' after it, then brackets until one holds a number that is not 0. Each of those is a find on a string_view. I therefore want a small reader, LettoreSegnali, whose Prossimo returns one signal or nothing, with EstraiSegnali left to decide only between storing a signal and reporting it. An enum for the states would name them, but it would keep the shared strings and the character-by-character flow, which are the larger part of the difficulty.

Replacing the window with find is safe because "ASSIGN" contains no blank. The present loop turns a tab into two blanks before the automaton sees it, and that cannot create or destroy a match for "ASSIGN", ';' or either bracket. Tabs matter only in the text that is kept, so the expansion belongs where text is copied. I apply it to the number too, because NumeroIniziale receives blanks today and I do not want to depend on how it treats a raw tab.

The least obvious rule is in state 4. The number is evaluated on the character after the ')', and that character is consumed without being looked at. After a stored signal, the search for "ASSIGN" resumes one character further on. After a zero value, that character is missing from the description. Prossimo has to advance past it in both cases, otherwise some results would shift.

The comment " Valvola (a) nord (7)" shows this. NumeroIniziale gives 0 for "a", so today d keeps " Valvola (a)", loses the following blank and goes on to " Valvola (a)nord (7)". Four characters come off the end and slot 7, at position 279, receives "Valvola (a)nord" followed by blanks. The new reader takes the first bracket, skips the blank, takes the second bracket and ends with the same text. For the same reason, in "(a)(5)" the second '(' goes on being skipped. That is debatable behaviour, but changing it would change maps, which is not what is wanted here.

A tab in that position needs care. It counts as two blanks: the first is consumed by state 4 and the second is handled by the state that follows. After a zero value the second blank lands in d, so the reader must append one blank. After a real number it falls into the "ASSIGN" search, where it has no effect, so it must not reach the description: an extra blank at the end would make the four-character cut remove the wrong characters.

For the bound on the gathered text, 44 characters are enough: the 40 that a slot can take and the four that ScriviDescrizione removes. If the comment is shorter than that, nothing is cut and the result is trivially the same. If it is longer, removing four from at least 44 still leaves the first 40 real characters, and the resize keeps exactly those. A tab can carry the length to 45, which changes nothing because the resize follows. I name the four as kCodaNumero so that the limit and the cut cannot drift apart.

An ordinary comment, " Pulsante start (12)", has 20 characters. Today the cut leaves " Pulsante start ", the padding brings it to 40 and the left trim leaves 39, written from position 479. It never reaches the bound, so ScriviDescrizione gets the same string from the new reader and writes the same 39 characters.

The section's end has its own special case today: if the last character is the ')', an extra blank is fed in so that the pending number gets evaluated. With find the number is evaluated as soon as its ')' is located, so that step goes away. The position may then stand one past the end of the view, which is harmless because find from there returns npos. An unclosed bracket such as "A ASSIGN I ; Aperta (3" still yields no signal.

The section must not read beyond fine. I pass testo.substr(0, fine) to the reader, which clamps to the text's size just as the present std::min does, and keep inizio as an absolute position. That way the position of the '(' is still a position in the joined text, which is what RigaDelFile expects. An inizio beyond the end gives an empty result, as the loop does now.

The out-of-range record is filled in the middle of state 4 today, through Vai, Numero and Testo in the right order. I would rather have RigaDelFile produce the whole SegnaleFuoriCampo from a number and a position. Vai can then become private and the two accessors have no further use. Positions still rise within a section, so the line scan keeps its single forward pass, and negative numbers and numbers above kMaxSegnale are still reported with the line that holds their '('.

In AnalizzaAsm the five marker checks sit between the version and the extraction, each with its own assignment and return. Together they answer one question, where the sections are, so they fit in TrovaSezioni, which returns an Errore and fills the three positions. The order has to be kept: a missing outputs marker is reported before any test of its position, and outputs before inputs is reported before a missing internal marker. A text with several faults then gives the same error as today.

Both forms of EstraiSegnali keep their signatures, since the tests call them and the fuzz target checks the width of each slot's description. The useful tests compare exact results: a zero bracket followed by a real one, a tab right after each kind of bracket, a ')' as the last character of the section, adjacent brackets, and a comment longer than 44 characters with the number far behind. An out-of-range number should be checked for its line as well as its value, and a text with two marker faults for which one is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a control program's source into the map data. The lines up to the first one
  * holding "IOB" are joined without their ends, and the board count, the version and the section
- * markers are searched in that text. The input and output sections are then scanned for ASSIGN
- * lines whose comments end in a bracketed signal number. LeggiFileAsm checks and reads the file,
- * then hands the bytes to AnalizzaAsm, which stops at the first missing or misplaced piece.
+ * markers are searched in that text. TrovaSezioni gives the limits of the input and output
+ * sections, and LettoreSegnali reads from each the ASSIGN lines whose comments end in a bracketed
+ * signal number, one signal at a time. LeggiFileAsm checks and reads the file, then hands the
+ * bytes to AnalizzaAsm, which stops at the first missing or misplaced piece.
  * RigaDelFile maps positions in the joined text back to file lines, so a signal without a slot is
  * reported with its line.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/numeri.h"
 #include "platform/files.h"
@@ -29,6 +31,16 @@
 constexpr std::string_view kUscite = "Segnali di uscita";
 constexpr std::string_view kInterni = "Segnali interni";
 constexpr std::string_view kAssign = "ASSIGN";
+
+// What follows "ASSIGN" on a signal's line: the comment's start and the number's brackets.
+constexpr std::string_view kCommento = ";";
+constexpr char kAperta = '(';
+constexpr char kChiusa = ')';
+
+// What is cut from a comment's end: "(12)", or " (3)" with the blank before a one-digit number.
+constexpr std::size_t kCodaNumero = 4;
+// No more of a comment than this can reach its slot, so no more is gathered.
+constexpr std::size_t kMaxCommento = kLarghezzaDescrizione + kCodaNumero;
 
 // At most this many left-out signals are named one by one in the message.
 constexpr std::size_t kMaxFuoriCampoElencati = 20;
@@ -73,6 +85,25 @@
   }
 }
 
+// Where the section markers stand in the joined text.
+struct Sezioni {
+  std::size_t ingressi = 0, uscite = 0, interni = 0;
+};
+
+// Fills `s`, or gives the first marker found missing or out of order; the order of the checks
+// decides which error a text with several faults gets.
+Errore TrovaSezioni(std::string_view testo, Sezioni& s) {
+  s.ingressi = testo.find(kIngressi);
+  if (s.ingressi == std::string_view::npos) return Errore::IngressiAssenti;
+  s.uscite = testo.find(kUscite);
+  if (s.uscite == std::string_view::npos) return Errore::UsciteAssenti;
+  if (s.uscite < s.ingressi) return Errore::UsciteFuoriOrdine;
+  s.interni = testo.find(kInterni);
+  if (s.interni == std::string_view::npos) return Errore::InterniAssenti;
+  if (s.interni < s.uscite) return Errore::InterniFuoriOrdine;
+  return Errore::Nessuno;
+}
+
 // The line of the file that holds a position of its lines joined without their ends.
 // Positions asked in order cost one pass over the file in all, with no table of lines
 // (a file of millions of empty lines stays small).
@@ -81,6 +112,17 @@
   explicit RigaDelFile(std::string_view contenuto) : contenuto_(contenuto) {
     corrente_ = ProssimaRiga(contenuto_, i_);
   }
+  // The report of a number without a slot whose '(' stands at `pos` in the joined text.
+  SegnaleFuoriCampo Segnala(long long numero, std::size_t pos) {
+    Vai(pos);
+    SegnaleFuoriCampo f;
+    f.numero = numero;
+    f.riga = numero_;
+    f.testo = corrente_;
+    return f;
+  }
+
+ private:
   void Vai(std::size_t pos) {
     // EstraiSegnali makes one object per section and asks rising positions, so there the scan
     // never restarts.
@@ -91,22 +133,93 @@
       ++numero_;
     }
   }
-  int Numero() const { return numero_; }      // from 1
-  std::string_view Testo() const { return corrente_; }
-
- private:
+
   std::string_view contenuto_;
   std::size_t i_ = 0;       // where the next line starts in the file
   std::size_t inizio_ = 0;  // where the current line starts in the joined text
   std::string_view corrente_;
-  int numero_ = 1;
+  int numero_ = 1;          // the current line's number, from 1
 };
 
-// d runs from after the ';' through the ')', e.g. " Pulsante start (12)"; slot n starts at n x 40
-// - 1, so signal 1 covers 39 to 78 and signal 64 ends at 2599, the last character.
+// A signal read from the comment of an ASSIGN line.
+struct SegnaleLetto {
+  long long numero = 0;
+  std::size_t aperta = 0;  // where the number's bracket stands in the joined text
+  std::string commento;    // from after the ';' through the ')', its start alone when long
+};
+
+// Reads the signals of one section in their order. Since the joined text has no line ends, a
+// comment without a bracket goes on into the following lines.
+class LettoreSegnali {
+ public:
+  // `testo` ends where the section ends; the section starts at `inizio`.
+  LettoreSegnali(std::string_view testo, std::size_t inizio) : testo_(testo), i_(inizio) {}
+
+  // The next signal: an "ASSIGN", the first ';' after it, then the first bracket whose number is
+  // not 0. Nothing when the section ends before one of them.
+  std::optional<SegnaleLetto> Prossimo() {
+    if (!VaiDopo(kAssign) || !VaiDopo(kCommento)) return std::nullopt;
+    SegnaleLetto s;
+    while (LeggiParentesi(s)) {
+      // The character right after a ')' is passed over, whatever it is: "(a) b (5)" gives
+      // "(a)b (5)", and in "(a)(5)" the second bracket is not seen.
+      const bool tab = i_ < testo_.size() && testo_[i_] == '\t';
+      ++i_;
+      if (s.numero != 0) return s;
+      // Of a tab's two blanks only the first is passed over.
+      if (tab) Aggiungi(s.commento, " ", kMaxCommento);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves past the next `segno`; false when the section holds no more of them.
+  bool VaiDopo(std::string_view segno) {
+    const std::size_t p = testo_.find(segno, i_);
+    if (p == std::string_view::npos) return false;
+    i_ = p + segno.size();
+    return true;
+  }
+
+  // Adds to `s` the comment through the next closed bracket, with that bracket's number (0 when
+  // it holds none), and moves past the ')'; false when no bracket is closed any more.
+  bool LeggiParentesi(SegnaleLetto& s) {
+    const std::size_t aperta = testo_.find(kAperta, i_);
+    if (aperta == std::string_view::npos) return false;
+    const std::size_t chiusa = testo_.find(kChiusa, aperta);
+    if (chiusa == std::string_view::npos) return false;
+    std::string numero;
+    Aggiungi(numero, testo_.substr(aperta + 1, chiusa - aperta - 1), std::string::npos);
+    s.numero = model::ArrotondaPari(model::NumeroIniziale(numero));
+    s.aperta = aperta;
+    Aggiungi(s.commento, testo_.substr(i_, chiusa + 1 - i_), kMaxCommento);
+    i_ = chiusa + 1;
+    return true;
+  }
+
+  // Adds `parte` to `a`, a tab as two blanks, until `a` holds `max` characters (a tab may
+  // exceed it by one).
+  static void Aggiungi(std::string& a, std::string_view parte, std::size_t max) {
+    for (const char c : parte) {
+      if (a.size() >= max) break;
+      if (c == '\t') {
+        a += "  ";
+      } else {
+        a += c;
+      }
+    }
+  }
+
+  std::string_view testo_;
+  std::size_t i_;  // where the reading goes on
+};
+
+// d is SegnaleLetto::commento, e.g. " Pulsante start (12)"; slot n starts at n x 40 - 1, so
+// signal 1 covers 39 to 78 and signal 64 ends at 2599, the last character.
 void ScriviDescrizione(DescrizioniSegnali& slot, int n, const std::string& d) {
-  // The description without its bracketed number (and the blank before a one-digit one).
-  std::string t = d.size() >= 4 ? d.substr(0, d.size() - 4) : std::string();
+  // The description without its bracketed number (and the blank before a one-digit one); a
+  // comment cut at kMaxCommento still leaves the 40 characters of a full slot.
+  std::string t = d.size() >= kCodaNumero ? d.substr(0, d.size() - kCodaNumero) : std::string();
   // Padding before trimming cuts a long text to 40 and leaves t at 40 minus its leading blanks: "
   // Pulsante start " becomes "Pulsante start" and blanks, 39 in all.
   t.resize(kLarghezzaDescrizione, ' ');
@@ -144,84 +257,19 @@
 
 DescrizioniSegnali EstraiSegnali(std::string_view testo, std::size_t inizio, std::size_t fine,
                                  std::string_view contenuto, std::vector<SegnaleFuoriCampo>& fuori) {
-  // States: 0 looks for "ASSIGN", 1 skips to the ';', 2 gathers the comment until '(', 3 gathers
-  // up to ')', and 4 reads the number on the next character. Since testo has no line ends, a
-  // comment without a bracket keeps gathering from the following lines.
   DescrizioniSegnali slot;
   RigaDelFile riga(contenuto);
-  std::string d, n;
-  int stato = 0;
-  std::size_t aperta = inizio;  // where the number's bracket stands
-  auto passo = [&](char c, std::size_t pos) {
-    switch (stato) {
-      case 0:
-        // Only "ASSIGN" matters here: the text before it is thrown away.
-        d += c;
-        if (d.size() > kAssign.size()) d.erase(0, d.size() - kAssign.size());
-        if (d == kAssign) {
-          d.clear();
-          stato = 1;
-        }
-        break;
-      case 1:
-        d.clear();
-        if (c == ';') stato = 2;
-        break;
-      case 2:
-        d += c;
-        // n holds only the latest character until '(' comes, so in state 3 it holds the bracket,
-        // the digits and ')'.
-        n.assign(1, c);
-        if (c == '(') {
-          aperta = pos;
-          stato = 3;
-        }
-        break;
-      case 3:
-        d += c;
-        n += c;
-        if (c == ')') stato = 4;
-        break;
-      case 4: {
-        const std::string_view numero = std::string_view(n).substr(1);
-        const long long v = model::ArrotondaPari(model::NumeroIniziale(numero.substr(0, numero.find(')'))));
-        // A zero value keeps the bracket in d and goes back to waiting for the next '('.
-        if (v == 0) {
-          n.clear();
-          stato = 2;
-          break;
-        }
-        // Out of range, negatives included: reported with the line that holds its '(' and not
-        // written.
-        if (v < 1 || v > kMaxSegnale) {
-          SegnaleFuoriCampo f;
-          f.numero = v;
-          riga.Vai(aperta);
-          f.riga = riga.Numero();
-          f.testo = riga.Testo();
-          fuori.push_back(std::move(f));
-        } else {
-          ScriviDescrizione(slot, static_cast<int>(v), d);
-        }
-        d.clear();
-        n.clear();
-        stato = 0;
-        break;
-      }
+  // Only the end is cut off, so the reader's positions stay those of the joined text.
+  LettoreSegnali lettore(testo.substr(0, fine), inizio);
+  while (const auto s = lettore.Prossimo()) {
+    // Out of range, negatives included: reported with the line that holds its '(' and not
+    // written.
+    if (s->numero < 1 || s->numero > kMaxSegnale) {
+      fuori.push_back(riga.Segnala(s->numero, s->aperta));
+    } else {
+      ScriviDescrizione(slot, static_cast<int>(s->numero), s->commento);
     }
-  };
-  fine = std::min(fine, testo.size());
-  for (std::size_t i = inizio; i < fine; ++i) {
-    // A tab counts as two blanks, both at the tab's position.
-    if (testo[i] == '\t') {
-      passo(' ', i);
-      passo(' ', i);
-    } else {
-      passo(testo[i], i);
-    }
-  }
-  // A number closed by the section's last character is stored all the same.
-  if (stato == 4) passo(' ', fine);
+  }
   return slot;
 }
 
@@ -264,33 +312,13 @@
     std::replace(d.VersioneAsm.begin(), d.VersioneAsm.end(), '\t', ' ');
   }
 
+  Sezioni s;
+  esito.errore = TrovaSezioni(testo, s);
+  if (!esito.Riuscita()) return esito;
   // Inputs span from their marker to the outputs marker, outputs up to the internal one.
-  const std::size_t a = testo.find(kIngressi);
-  if (a == std::string::npos) {
-    esito.errore = Errore::IngressiAssenti;
-    return esito;
-  }
-  const std::size_t b = testo.find(kUscite);
-  if (b == std::string::npos) {
-    esito.errore = Errore::UsciteAssenti;
-    return esito;
-  }
-  if (b < a) {
-    esito.errore = Errore::UsciteFuoriOrdine;
-    return esito;
-  }
-  const std::size_t c = testo.find(kInterni);
-  if (c == std::string::npos) {
-    esito.errore = Errore::InterniAssenti;
-    return esito;
-  }
-  if (c < b) {
-    esito.errore = Errore::InterniFuoriOrdine;
-    return esito;
-  }
   // Inputs first, so their left-out signals come first in FuoriCampo.
-  d.Ingressi = EstraiSegnali(testo, a, b, contenuto, d.FuoriCampo);
-  d.Uscite = EstraiSegnali(testo, b, c, contenuto, d.FuoriCampo);
+  d.Ingressi = EstraiSegnali(testo, s.ingressi, s.uscite, contenuto, d.FuoriCampo);
+  d.Uscite = EstraiSegnali(testo, s.uscite, s.interni, contenuto, d.FuoriCampo);
   return esito;
 }
 
